The glyph rasteriser tests for vertical alternates and for the Mincho face check that two glyphs differ, but a glyph drawn with no ink also differs. A lost vertical form or a blank Mincho glyph would therefore pass. These tests should fail when the compared glyphs are blank.

Both tests use inequality as evidence that the right glyph was chosen. In the vertical test, `same` moves the horizontal pixels left by 72 and compares them with the vertical pixels, and the loop expects false for 「, 。, ー, （ and ぁ. In the face test, `EXPECT_NE` compares the ＭＳ 明朝 pixels with `gothic`. The rasteriser reports a glyph without ink through a null `bits` pointer, and `Pixels` probably turns that into an empty set. An empty set is unequal to any drawn glyph, so the worst failure satisfies both checks.

Take （ and suppose its vertical alternate is looked up wrongly and comes back blank. The horizontal set has pixels and the vertical set is `{}`, so `same` returns false and `EXPECT_FALSE` passes. With the new lines, `verticalInk("（").empty()` is true and the test fails with the character in the trace. The equality for 国 has the mirror problem: two empty sets are equal, so `same("国")` would return true with nothing drawn. Requiring ink in the vertical 国 closes that, because the equality then forces the horizontal glyph to have ink too.

I could put the emptiness test inside `same`, but a single bool cannot serve both directions: returning false for blank ink would still satisfy the loop. Splitting the lambda into `horizontalInk` and `verticalInk` lets each condition be its own expectation, so a failure says whether a glyph was missing or merely unchanged. I keep the shift of -72 and the same list of characters, so the existing comparisons stay as strict as they are. I do not compare shapes independently of position, because an alternate such as 。 may well be the same mark moved within its cell.

The face test already requires ink for `gothic`, for an unknown face and for an empty face name, so Mincho is the odd one out. Holding its pixels in a local lets me check that they are not empty before comparing them. The IPAゴシック comparison needs nothing more, since it is an equality with a set already known to have pixels. The new expectations should hold with the installed IPA fonts, which ought to draw all of these characters.

@@ -165,12 +165,19 @@
   // alternate equals its horizontal glyph moved left by the cell width.
   Font horizontal = MakeFont(kGothic, 72, 36);
   Font vertical = MakeFont(kGothic, 72, 36, 0, true);
-  auto same = [&](const char* c) {
-    return Shifted(Pixels(*Real().renderGlyph(horizontal.get(), Code(c))), -72, 0) ==
-           Pixels(*Real().renderGlyph(vertical.get(), Code(c)));
-  };
-  EXPECT_TRUE(same("国"));
-  for (const char* c : {"「", "。", "ー", "（", "ぁ"}) EXPECT_FALSE(same(c)) << c;
+  auto horizontalInk = [&](const char* c) {
+    return Shifted(Pixels(*Real().renderGlyph(horizontal.get(), Code(c))), -72, 0);
+  };
+  auto verticalInk = [&](const char* c) { return Pixels(*Real().renderGlyph(vertical.get(), Code(c))); };
+  EXPECT_FALSE(verticalInk("国").empty());
+  EXPECT_EQ(verticalInk("国"), horizontalInk("国"));
+  // A glyph without ink would differ as well, so both forms must be drawn.
+  for (const char* c : {"「", "。", "ー", "（", "ぁ"}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(horizontalInk(c).empty());
+    EXPECT_FALSE(verticalInk(c).empty());
+    EXPECT_NE(verticalInk(c), horizontalInk(c));
+  }
 }
 
 TEST(GlyphRasterizerTest, TwoOneByteCharactersShareOneCell) {
@@ -205,7 +212,9 @@
   };
   auto gothic = ink(kGothic);
   EXPECT_FALSE(gothic.empty());
-  EXPECT_NE(ink("ＭＳ 明朝"), gothic);
+  auto mincho = ink("ＭＳ 明朝");
+  EXPECT_FALSE(mincho.empty());
+  EXPECT_NE(mincho, gothic);
   EXPECT_EQ(ink("IPAゴシック"), gothic);
   EXPECT_FALSE(ink("No Such Face").empty());
   EXPECT_FALSE(ink("").empty());
